Reading a `w:` line is hard to follow. One loop in `LyricReader::read` resolves escapes, searches the voice's list for notes and bars, reports shortages and stores syllables, all interleaved. `draw_voice_lyrics` likewise gathers the items of each lyric line in the middle of the code that draws and spaces them. Please restructure this so that reading a word, moving through the voice, putting a syllable on a note and gathering a line's items can each be read and changed alone. Lyrics must land on the same notes, with the same widths, messages and drawn output as today.

The loop in `read` works on two positions at once. The index `i` runs through the text, and `pos` runs through the voice's list. Every branch touches one or both, so whoever wants to know what a backslash does has to read past the search for a bar, and whoever wants to know when a note is used up has to read past the text rules. Nothing here is wrong in its results. The need is that the `w:` syntax and the placement on notes cannot be understood or altered separately.

The part that depends only on text is the inner loop that builds `word`. It turns `~` into a blank, drops the backslash before one of the four marks, keeps it before anything else, and stops at a blank or an unescaped mark. It uses neither the font nor the notes. I make it `read_word`, which takes the text and a reference to the index and returns the word. The index ends on the character that stopped the word, which is exactly what the trailing hyphen check right after it relies on.

The same four marks are written out twice today: once as comparisons in `word_end`, and once as the string `"-_*|"` in the escape rule. The two must agree, because a mark that ends a word is precisely one that needs an escape. A single `is_mark` serves both. It is true for those four characters and false for all others, so neither test changes its answer for any byte.

Take the text `a\-b~c-` as an example. Today the inner loop appends `a`, sees the backslash followed by a hyphen and appends only the hyphen, appends `b`, a blank for the tilde and `c`, and stops at the last hyphen. The word is `a-b c` and `trailing_hyphen` becomes true. `read_word` goes through the same steps, returns `a-b c` and leaves `i` on the final hyphen, so the flag is set in the same way.

A backslash as the very last character also needs care. The escape branch requires `i + 1 < text.size()`, so a lone backslash at the end is appended as it stands. I keep that condition unchanged. I could have moved the whole loop onto `TextScan`, whose header already serves this code, but its `peek` returns a NUL past the end, and the end of the text would then need a second check to tell it from a real byte. The index is enough and keeps the difference from today small.

The search for a bar is the second separable piece. Its current form nests an assignment in the `while` condition and steps over symbols whose `bar_code` is `bar_open`. I turn it into `pass_bar`, which returns false when no bar follows and otherwise moves the position to the symbol after the bar. Suppose the list ahead is a note, a bar with code `bar_open`, a bar with code `bar_thin` and another note. Today `pos` ends on the second note, and `pass_bar` leaves it there too. With only the `bar_open` bar ahead, both forms report "Not enough bar lines for lyric line".

The third piece is taking a note. `LyricReader` already declares a private `place` that takes a `LayoutSymbol*&`, a lyric line, a syllable and a source line, and returns a bool. That is the shape I need, so I give it its body instead of inventing another helper. It finds the next note, reports when there is none, moves the position past the note, and stores the syllable under the line's index, creating the `LyricLines` if the note has none yet.

The `*` mark fits the same function with a null syllable: the note is used up and nothing is stored. It must not create a `LyricLines` either, because `has_text` treats any note with that pointer set as having lyrics. The early return for a null `syl` therefore comes before the allocation. This matches the present code, where `*` continues before reaching the storing lines.

One order does change. Today the note is looked up before the syllable is built, while with `place` the syllable is built first. For the text `a b` on a voice with a single note, `a` goes on the note and `b` finds none. Now `b` is already measured and copied into the arena when `place` fails. The message is the same, `read` returns at the same point, and the only trace is a small unused record that goes away with the arena. I accept that, because looking the note up separately just to avoid it would split the placing into two steps again.

On the drawing side, the body of the loop over lyric lines mostly builds `LyricItem` values: syllables with their font index, or silences for rests, multi-measure rests and measure repeats. I move that into `collect_items`, which fills the vector and returns the font whose widths the drawing uses. It returns null for a line that holds only hyphens and extenders, so `draw_voice_lyrics` still skips drawing that line while lowering `y` for it. The vector stays outside the loop so that its storage is reused, and `collect_items` clears it on entry.

I considered having `collect_items` return the starting font size as well, but that size has to be known before the first line is handled, because a line without drawn text still moves `y`. It also comes from any kind of syllable with a font, not only from a plain one, so it is a different question from the metrics. I leave that search where it is.

Several places ask `has_syllable` and then fetch the same pointer again through `lyric_lines->line[l]`. I replace the predicate with `syllable_on`, which returns the pointer itself, or null when there is none. The starting size search and the item loop then do one lookup each, and the check in `lyric_widths` for the next note still works as a plain truth test. It has to keep accepting a null symbol, since the last note of a voice has no next one. In the same function, the hand-written search for the next note becomes a call to `next_of`, which does the same walk.

Nothing changes for callers. `render_lines.cpp` calls `lyric_widths` for every symbol in time order and `draw_voice_lyrics` with the first and last symbol of a voice's line, and the signatures and results of both stay as they are. The header needs no change either, because `place` is already declared and the other helpers are local to the file.

A test should pin the cases where text and notes meet. An escaped mark inside a word followed by a trailing hyphen checks `read_word` and the index it leaves. A `*` should leave `lyric_lines` null on an otherwise bare note, and a word too many should give the one message about notes and keep the syllables already placed. A `|` should pass over a `bar_open` bar. For drawing, a line of extenders between two lines of words should draw nothing itself and still push the third line down.

@@ -51,12 +51,47 @@
   return p;
 }
 
-bool has_syllable(const LayoutSymbol* s, int line) {
-  return s && s->lyric_lines && s->lyric_lines->line[line];
-}
+// Moves pos to the symbol after the next bar; false, with pos left as it was, when no bar follows.
+// A lone '[' does not count as a bar here.
+bool pass_bar(LayoutSymbol*& pos) {
+  LayoutSymbol* bar = next_of(pos, LayoutType::bar);
+  while (bar && bar->bar_code == bar_open) bar = next_of(bar->voice_next, LayoutType::bar);
+  if (!bar) return false;
+  pos = bar->voice_next;
+  return true;
+}
+
+// The syllable of s in a lyric line; null when it has none there or s is null.
+const LyricSyllable* syllable_on(const LayoutSymbol* s, int line) {
+  return s && s->lyric_lines ? s->lyric_lines->line[line] : nullptr;
+}
+
+// The marks of a w: line; a backslash before one makes it text.
+bool is_mark(char c) { return std::string_view("-_*|").find(c) != std::string_view::npos; }
 
 // Ends a word: blanks and the unescaped marks.
-bool word_end(char c) { return is_blank(c) || c == '-' || c == '_' || c == '*' || c == '|'; }
+bool word_end(char c) { return is_blank(c) || is_mark(c); }
+
+// The word of a w: line that starts at text[i]; i moves to the character that ends it, or to the
+// end of text.
+std::string read_word(std::string_view text, size_t& i) {
+  std::string word;
+  for (; i < text.size() && !word_end(text[i]); ++i) {
+    char c = text[i];
+    if (c == '~') {
+      // A real blank would end the word, so '~' is the way to get one into a syllable.
+      word += ' ';
+    } else if (c == '\\' && i + 1 < text.size()) {
+      char n = text[++i];
+      // Before '~' the backslash stays: "\~n" is an accent pair.
+      if (!is_mark(n)) word += '\\';
+      word += n;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -84,6 +119,21 @@
   return &f;
 }
 
+// Puts syl on the next note from note on and moves note past it; a null syl uses the note up and
+// stores nothing. False, with a message, when no note is left.
+bool LyricReader::place(LayoutSymbol*& note, int lyric_line, const LyricSyllable* syl, int source_line) {
+  LayoutSymbol* taken = next_of(note, LayoutType::note);
+  if (!taken) {
+    say("Not enough notes for lyric line", source_line);
+    return false;
+  }
+  note = taken->voice_next;
+  if (!syl) return true;
+  if (!taken->lyric_lines) taken->lyric_lines = arena_.make<LyricLines>();
+  taken->lyric_lines->line[lyric_line] = syl;
+  return true;
+}
+
 void LyricReader::read(std::string_view text, int source_line, const FontChoice& font, int encoding) {
   if (!continued_ && line_count_ >= max_lyric_lines) {
     say("Too many lyric lines", source_line);
@@ -106,35 +156,24 @@
   if (continues) text.remove_suffix(1);
 
   float scale = lf->font.size * lf->font.width_factor;
-  std::string word, ps;
+  std::string ps;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (is_blank(c)) {
       ++i;
       continue;
     }
-    // Moves on to the symbol after the next bar; notes passed on the way stay without a syllable
-    // in this line. A lone '[' does not count as a bar here.
+    // Notes passed on the way to the bar stay without a syllable in this line.
     if (c == '|') {
       ++i;
-      LayoutSymbol* bar = pos;
-      while ((bar = next_of(bar, LayoutType::bar)) && bar->bar_code == bar_open) bar = bar->voice_next;
-      if (!bar) {
-        say("Not enough bar lines for lyric line", source_line);
-        return;
-      }
-      pos = bar->voice_next;
-      continue;
-    }
-    LayoutSymbol* note = next_of(pos, LayoutType::note);
-    if (!note) {
-      say("Not enough notes for lyric line", source_line);
+      if (pass_bar(pos)) continue;
+      say("Not enough bar lines for lyric line", source_line);
       return;
     }
-    // The note is used up before the mark is looked at, so '*' skips it without a syllable.
-    pos = note->voice_next;
+    // A '*' uses its note up without a syllable.
     if (c == '*') {
       ++i;
+      if (!place(pos, line, nullptr, source_line)) return;
       continue;
     }
     LyricSyllable* syl = arena_.make<LyricSyllable>();
@@ -143,21 +182,7 @@
       syl->kind = c == '-' ? LyricKind::hyphen_only : LyricKind::extender;
       ++i;
     } else {
-      word.clear();
-      for (; i < text.size() && !word_end(text[i]); ++i) {
-        char w = text[i];
-        if (w == '~') {
-          // A real blank would end the word, so '~' is the way to get one into a syllable.
-          word += ' ';
-        } else if (w == '\\' && i + 1 < text.size()) {
-          char n = text[++i];
-          // Before '~' the backslash stays: "\~n" is an accent pair.
-          if (std::string_view("-_*|").find(n) == std::string_view::npos) word += '\\';
-          word += n;
-        } else {
-          word += w;
-        }
-      }
+      std::string word = read_word(text, i);
       // The hyphen after a word belongs to it: "a--b" gives a with a trailing hyphen, then a
       // hyphen_only on the second note and b on the third.
       if (i < text.size() && text[i] == '-') {
@@ -168,8 +193,7 @@
       syl->width = to_ps_string(ps, word, max_syllable_chars, encoding) * scale;
       syl->text = arena_.copy(ps_unescape(ps));
     }
-    if (!note->lyric_lines) note->lyric_lines = arena_.make<LyricLines>();
-    note->lyric_lines->line[line] = syl;
+    if (!place(pos, line, syl, source_line)) return;
   }
   if (continues) {
     continued_ = true;
@@ -188,8 +212,7 @@
 
 void lyric_widths(LayoutSymbol* s) {
   if (!s->lyric_lines) return;
-  const LayoutSymbol* next = s->voice_next;
-  while (next && !is(next, LayoutType::note)) next = next->voice_next;
+  const LayoutSymbol* next = next_of(s->voice_next, LayoutType::note);
   for (int l = 0; l < max_lyric_lines; ++l) {
     const LyricSyllable* syl = s->lyric_lines->line[l];
     if (!syl || syl->kind != LyricKind::syllable || !syl->font) continue;
@@ -198,11 +221,37 @@
     // the next note has no syllable in this line.
     float left = is_digit(syl->text[0]) ? 3 * syl->font->digit_width : std::min(0.4f * w, 20.0f);
     float right = w - left;
-    if (!has_syllable(next, l)) right -= 10;
+    if (!syllable_on(next, l)) right -= 10;
     s->width_left = std::max(s->width_left, left);
     s->width_right = std::max(s->width_right, right);
   }
 }
+
+namespace {
+
+// Fills items with the syllables and silences of one lyric line, from first up to end. Returns the
+// font of the first plain syllable that has one; null when there is none.
+const LyricFont* collect_items(std::vector<LyricItem>& items, const LayoutSymbol* first,
+                               const LayoutSymbol* end, int line, const PsOutput& ps) {
+  items.clear();
+  const LyricFont* metrics = nullptr;
+  for (const LayoutSymbol* s = first; s && s != end; s = s->voice_next) {
+    const LyricSyllable* syl = syllable_on(s, line);
+    if (!syl) {
+      if (is(s, LayoutType::rest) || is(s, LayoutType::multi_rest) || is(s, LayoutType::measure_repeat))
+        items.push_back({LyricKind::silence, s->x, {}, false, 0, 0, 0});
+      continue;
+    }
+    const LyricFont* f = syl->font;
+    if (!metrics && f && syl->kind == LyricKind::syllable) metrics = f;
+    int index = f && ps.font_defined(f->font.index) ? f->font.index : 0;
+    items.push_back({syl->kind, s->x, syl->text, syl->trailing_hyphen, syl->width, index,
+                     f ? f->font.size : 0});
+  }
+  return metrics;
+}
+
+}  // namespace
 
 void draw_voice_lyrics(std::string& out, const LayoutSymbol* first, float y, float line_width,
                        const PsOutput& ps, const LayoutSymbol* last) {
@@ -214,25 +263,11 @@
   // is drawn.
   for (const LayoutSymbol* s = first; s && s != end && size == 0; s = s->voice_next)
     for (int l = 0; l < lines && size == 0; ++l)
-      if (has_syllable(s, l) && s->lyric_lines->line[l]->font) size = s->lyric_lines->line[l]->font->font.size;
+      if (const LyricSyllable* syl = syllable_on(s, l); syl && syl->font) size = syl->font->font.size;
   std::vector<LyricItem> items;
   for (int l = 0; l < lines; ++l) {
-    items.clear();
-    const LyricFont* metrics = nullptr;
-    for (const LayoutSymbol* s = first; s && s != end; s = s->voice_next) {
-      const LyricSyllable* syl = has_syllable(s, l) ? s->lyric_lines->line[l] : nullptr;
-      if (!syl) {
-        if (is(s, LayoutType::rest) || is(s, LayoutType::multi_rest) || is(s, LayoutType::measure_repeat))
-          items.push_back({LyricKind::silence, s->x, {}, false, 0, 0, 0});
-        continue;
-      }
-      const LyricFont* f = syl->font;
-      // A line holding only hyphens and extenders gets no metrics and is not drawn.
-      if (!metrics && f && syl->kind == LyricKind::syllable) metrics = f;
-      int index = f && ps.font_defined(f->font.index) ? f->font.index : 0;
-      items.push_back({syl->kind, s->x, syl->text, syl->trailing_hyphen, syl->width, index,
-                       f ? f->font.size : 0});
-    }
+    // A line holding only hyphens and extenders gets no metrics and is not drawn.
+    const LyricFont* metrics = collect_items(items, first, end, l, ps);
     if (metrics) {
       draw_lyric_line(out, items, y, line_width, {metrics->space_width, metrics->digit_width});
       for (const LyricItem& it : items)
